Agents generated in separate calls with different first numbers repeat one another's CUIT, gross-income number and document number, so a test database filled in several steps holds different agents with the same identifiers. A negative first number also stores malformed agent numbers. These identifiers should differ between agents with different numbers, and a negative first number should behave as 0. Data generated from first number 0 must stay the same.

The agent number is built from `firstNumber + i`, but the other identifiers are built from `i` alone. The middle of the CUIT is `10000000 + i`, the gross-income base is `9000000 + i % 1000000`, and an individual's document number is `20000000 + i`. Since `i` restarts at 0 in every call, two calls over separate number ranges go through the same values again. The comment above `cuitBase` even says that the first agent of any call gets 10000000 in the middle.

Take one call with `firstNumber` 0 and a second with 500. Agents 00000 and 00500 both get the CUIT middle 10000000 and the gross-income base 9000000. The CUIT prefix depends on the `company` draw, and with the same seed that draw is also the same, so the whole CUIT is repeated. The command-line generator passes a count and a first number but no seed, so this is what it does when it is run twice. If the identifiers count from the agent's own five-digit part, agent 00500 gets 10000500, 9000500 and, if it is an individual, document number 20000500, while agent 00000 keeps its present values.

The second problem is in the limit on the count. It clamps `firstNumber` only inside that expression, so the loop still uses the raw argument. With `firstNumber` -5 and a count of 10, the first base is "000-5", and `DigitoAgente` probably returns no value for it, which `value_or(0)` turns into a 0. The stored number would then be "000-50". The limit already treats a negative `firstNumber` as 0, so I store the clamped value back into the parameter and let the loop use it too. That call then writes ten agents starting at 00000. A first number above 99999 still leaves room for no agents, and 99900 still leaves room for 100.

I could look for free identifiers in the database or draw them from `random`. The first needs queries that a bulk insert does not otherwise need, and the second would shift every later draw and change the data for existing seeds. Counting from the agent number needs neither. I name the sum `serial` once, so that the identifiers cannot drift apart again. After the clamp, `serial` is at most 99999, so the gross-income base stays at seven digits and the modulo is no longer needed. The house number, which also uses `i`, is not an identifier, so I leave it alone.

A test should generate two ranges into one database, such as 0 to 9 and 500 to 509, and check that no CUIT, gross-income number or non-null document number appears twice. Another should pass -5 and expect the same rows as a call with 0 and the same seed. Calls with a positive first number do store different identifiers from today, so any expectation on those exact values has to be checked.

@@ -32,9 +32,11 @@
 } // namespace
 
 int generateAgents(Database &db, int count, int firstNumber, unsigned seed) {
-    // The five-digit part ends at 99999, so the count is cut to what is left above firstNumber:
+    // A negative firstNumber counts as 0, because a minus sign has no place in an agent number.
+    firstNumber = std::clamp(firstNumber, 0, 100000);
+    // The five-digit part ends at 99999, so the count is cut to what is left from firstNumber on:
     // with firstNumber 99990, a request for 50 agents writes 10. A negative count writes none.
-    count = std::clamp(count, 0, 100000 - std::clamp(firstNumber, 0, 100000));
+    count = std::clamp(count, 0, 100000 - firstNumber);
     QRandomGenerator random(seed);
     // Each call consumes one draw from the shared generator. An added, removed or moved call
     // therefore shifts all later choices, and the same seed gives different agents.
@@ -63,7 +65,11 @@
     RowInserter anexo1(db, tables::anexo1());
 
     for (int i = 0; i < count; ++i) {
-        const QString base = QString::number(firstNumber + i).rightJustified(5, u'0');
+        // The five-digit part of the agent number, 0 to 99999. The agent's CUIT, gross-income
+        // number and document number count from it and not from i, so that calls with separate
+        // number ranges do not repeat them.
+        const int serial = firstNumber + i;
+        const QString base = QString::number(serial).rightJustified(5, u'0');
         // DigitoAgente receives six characters, with a 0 holding the place of the digit still to
         // be computed. The digit is then appended to the five-digit base, which gives the
         // six-digit agent number.
@@ -71,13 +77,13 @@
         const bool company = random.bounded(2) == 0;
         // One agent in eight misses one section, chosen at random.
         const int missing = random.bounded(8) == 0 ? int(random.bounded(8)) : -1;
-        // The prefix and eight digits make the ten that DigitoCuit needs. They count from i and
-        // not from the agent number, so the first agent of any call gets 10000000 in the middle.
-        const QString cuitBase =
-            (company ? u"30"_s : u"20"_s) + QString::number(10000000 + i).rightJustified(8, u'0');
+        // The prefix and eight digits make the ten that DigitoCuit needs. Agent 00500 gets
+        // 10000500 in the middle, whichever call writes it.
+        const QString cuitBase = (company ? u"30"_s : u"20"_s) +
+                                 QString::number(10000000 + serial).rightJustified(8, u'0');
         const QString cuit = cuitBase + QString::number(DigitoCuit(cuitBase).value_or(0));
         // A local gross-income number: seven digits and their two check digits.
-        const QString ibBase = QString::number(9000000 + i % 1000000).rightJustified(7, u'0');
+        const QString ibBase = QString::number(9000000 + serial).rightJustified(7, u'0');
         // The check value is padded to two places, so that 7 becomes 07 and the number keeps its
         // nine digits.
         const QString ingresosBrutos =
@@ -106,7 +112,7 @@
                        company ? u"SOCIEDAD"_s : u"INDIVIDUAL"_s,
                        company || missing == 2 ? none : QVariant(u"No"_s),
                        company ? none : QVariant(u"DNI"_s),
-                       company ? none : QVariant(QString::number(20000000 + i)),
+                       company ? none : QVariant(QString::number(20000000 + serial)),
                        company && missing != 2 ? QVariant(u"10/05/1990"_s) : none,
                        company ? QVariant(u"SA"_s) : none,
                        missing == 3 ? none : QVariant(pick(surnames) + u' ' + pick(names)),
